Splitting a joined object, or breaking a text into its characters, ignores a failed copy of the look that the parts take over. When memory runs out midway, the object is already half taken apart, some parts end up without their ramp table, and the command still answers 1. The header promises 0 with the list as it was. Make both operations all or nothing: if the parts' looks cannot be made, answer 0 and leave the object, the list and the selection untouched. Results must stay the same when memory suffices, including for a text that holds only blanks.

The comment at the top of the module says that everything a change needs is allocated before the first object moves, so that a failure leaves the list as it was. The header repeats this for callers: 0 when memory ran out, with the list unchanged. ObjSplitCompound and ObjBreakText do not keep that promise, and they are the two functions I need to change.

In ObjSplitCompound the loop unlinks a child from the compound, composes its frame with the compound's, and then, for OBJ_JOINED, calls ObjCopyAttributes to give the child the compound's look. The return value is dropped. ObjBreakText does the same for each glyph that it keeps. ObjCopyAttributes can fail, because FILLKIND_CIRCULAR and FILLKIND_LINEAR need a ramp table of their own for each copy. On failure it answers 0, and the destination then holds no table.

Take a joined compound with a FILLKIND_LINEAR fill and three children, where the table for the second child cannot be allocated. Under the present lines the first child gets the look, the second is left without a ramp table, the third may or may not succeed, and all three go to ReplaceByParts. The function returns 1. The compound is gone, one part has a damaged fill, and the caller believes that the command worked.

Checking the return value inside the loop is the obvious small fix, but it comes too late. By the time the second copy fails, the first child has been unlinked, its frame has been overwritten with the composed one, and its own attributes have been freed by the copy. Undoing that would need a saved frame and a saved attribute block for each part, and saving the blocks would need the very memory that has just run out. The order has to change instead: make all the looks first, then move the objects.

So I count the parts and make one filled attribute block for each while the object is still whole. I keep them in a small LookStock, an array of ObjAttributes from ObjAllocate, which MakeLooks fills through ObjCopyAttributes. If the array or any copy fails, FreeLooks releases what was made and the operation answers 0. Up to that point the object and the list have only been read, and the selection has not been touched.

Handing a look over must not be able to fail. I could replace the part's attributes pointer, but the node record documents that block as owned for the node's whole life, and I prefer to keep its address stable. Swapping the contents with std::swap does that. The part's block receives the new look with its ramp table, and the stock receives the part's former look. Each table and fill cache still has exactly one owner, so the rule against plain copies of the block is respected in substance.

The swap also makes the cleanup uniform. FreeLooks calls ObjFreeAttributeData on every block and then frees the array. After a failure, those blocks are the copies made so far, plus zeroed ones whose pointers are null. After a success, they are the parts' former looks, which the present ObjCopyAttributes call frees as it goes. One function therefore serves both exits.

The count must agree exactly with the parts that are taken later, because the swap walks the array by index. For a text this matters: ObjBreakText drops glyphs whose flags are 32 and joined glyphs without a body or children. If the count and the removal each had their own version of that test, they could drift apart. I put the test in one predicate, GlyphIsEmpty, and use it in both CountParts and TakeParts.

Once TakeParts exists, Dissolve can use it as well, since it carries the same two loops over text lines and compound children. One difference needs care: Dissolve frees only glyphs with flags 32 and recurses into an empty joined glyph. That recursion finds no children and just frees the glyph, so dropping it in TakeParts ends the same way. The order of the objects also holds, because the parts are collected from head to tail and dissolved from head to tail.

The rest of the two public functions is nearly identical, so they now share SplitObject. It composes the frames, swaps the looks when they are wanted, calls Touch, marks each part selected and goes on to ReplaceByParts as before. Two differences remain explicit. The look is given only for OBJ_JOINED and for texts, so ungroup and uncrop allocate nothing. The layer id is set only for the parts of a text, as ObjBreakText does today.

A text that consists only of blanks is a trap here. It has zero parts, and asking the allocator for zero bytes may return null, which would look like a failure. Today such a text is replaced by nothing and the function answers 1. MakeLooks therefore returns true for a count of zero without allocating, and FreeLooks copes with an empty stock, because freeing a null pointer does nothing.

With the three-child example, the new code first asks for an array of three blocks and then copies the linear look into each. If the second table fails, the first copy and the array are released and the answer is 0, with the compound still holding its three children in their own frames. If everything succeeds, the three parts carry the same frames and looks as today, in the same order, and the answer is 1.

The cost is a higher peak of memory, since the new looks exist together with the parts' former ones until the swap is done. For ramp fills that is 256 swatches of 16 bytes, or 4096 bytes, for each part, which is acceptable even for a long text. The callers need no change. The Arrange commands take the returned value as their done flag, while the text tool ignores the result of ObjBreakText, so after a failure it is simply left with the unbroken text.

A test should install an ObjModelHooks::allocate that fails on the nth call, and run the split of a joined compound with a linear fill for each n until it succeeds. Every failing run should answer 0 and leave the same nodes, frames, attributes and selection. The same loop belongs on a text with a ramp fill. Two more cases are worth pinning down: a text of blanks only still answers 1 and disappears, and an ungroup succeeds even when the allocator always fails.

@@ -1,9 +1,12 @@
 // The Arrange commands' list work: stacking order within the user layers,
 // compounds made from the selection and split again. Everything a change
-// needs is allocated before the first object moves, so a failure leaves the
-// list as it was. Portable: no windows.h.
+// needs is allocated before the first object moves, the looks a split object
+// hands to its parts included, so a failure leaves the list as it was.
+// Portable: no windows.h.
 #include "objects/tools/arrange.h"
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,37 @@
   }
   r->left = std::min(r->left, by.left), r->top = std::min(r->top, by.top);
   r->right = std::max(r->right, by.right), r->bottom = std::max(r->bottom, by.bottom);
+}
+
+// The looks the parts of a split object take over from it, one block for
+// each part, filled while the object is still whole. Once swapped with the
+// parts' own, the stock holds the former ones; FreeLooks releases either.
+struct LookStock {
+  ObjAttributes *blocks;
+  int32_t count;
+};
+
+void FreeLooks(LookStock *looks) {
+  for (int32_t i = 0; i < looks->count; i++) ObjFreeAttributeData(&looks->blocks[i]);
+  free(looks->blocks);
+  looks->blocks = nullptr;
+  looks->count = 0;
+}
+
+// Fills an empty stock with count copies of the look; false when memory ran
+// out (reported), the stock then empty again. A count of 0 allocates nothing
+// and is no failure.
+bool MakeLooks(LookStock *looks, const ObjAttributes *look, int32_t count) {
+  if (!count) return true;
+  looks->blocks = (ObjAttributes *)ObjAllocate((size_t)count * sizeof(ObjAttributes), kModule, __LINE__);
+  if (!looks->blocks) return false;
+  looks->count = count;
+  for (int32_t i = 0; i < count; i++)
+    if (!ObjCopyAttributes(&looks->blocks[i], look)) {
+      FreeLooks(looks);
+      return false;
+    }
+  return true;
 }
 
 // The selected object shown highest: the one of the topmost layer (the
@@ -91,6 +125,50 @@
   return nullptr;
 }
 
+// A glyph that leaves no part when its text is taken apart: a blank, or a
+// joined character without paths.
+bool GlyphIsEmpty(const ObjectNode *glyph) {
+  if (glyph->flags == 32) return true;
+  return glyph->type == OBJ_JOINED && (!glyph->body || !ObjChildren(glyph)->head);
+}
+
+// How many objects TakeParts gives for the node (a text or a compound, with
+// its body).
+int32_t CountParts(const ObjectNode *node) {
+  int32_t n = 0;
+  if (node->type != OBJ_TEXT) {
+    for (const ObjectNode *child = ObjChildren(node)->head; child; child = child->next) n++;
+    return n;
+  }
+  const ObjTextBody *text = ObjTextOf(node);
+  for (int32_t i = 0; text->lines && i < text->lineCount; i++)
+    for (const ObjectNode *glyph = text->lines[i].glyphs.head; glyph; glyph = glyph->next)
+      n += GlyphIsEmpty(glyph) ? 0 : 1;
+  return n;
+}
+
+// Moves the node's children, or its text's glyphs line by line, to the end
+// of into, otherwise unchanged; empty glyphs are freed. Allocates nothing.
+void TakeParts(ObjectNode *node, ObjList *into) {
+  if (node->type != OBJ_TEXT) {
+    ObjList *children = ObjChildren(node);
+    while (ObjectNode *child = children->head) {
+      ObjListUnlink(children, child);
+      ObjListAppend(into, child);
+    }
+    return;
+  }
+  ObjTextBody *text = ObjTextOf(node);
+  for (int32_t i = 0; text->lines && i < text->lineCount; i++)
+    while (ObjectNode *glyph = text->lines[i].glyphs.head) {
+      ObjListUnlink(&text->lines[i].glyphs, glyph);
+      if (GlyphIsEmpty(glyph))
+        ObjFree(glyph);
+      else
+        ObjListAppend(into, glyph);
+    }
+}
+
 // Moves node (out of any list) into into, placed by outer (null: as it is):
 // compounds and texts give up their simple objects, blanks are freed, the
 // shells too.
@@ -98,22 +176,11 @@
   if (node->type == OBJ_TEXT || ObjIsCompound(node->type)) {
     ObjFrame placed = *node->frame;
     if (outer) ComposeFrames(&placed, outer, node->frame);
-    if (node->body && node->type == OBJ_TEXT) {
-      ObjTextBody *text = ObjTextOf(node);
-      for (int32_t i = 0; text->lines && i < text->lineCount; i++)
-        while (ObjectNode *glyph = text->lines[i].glyphs.head) {
-          ObjListUnlink(&text->lines[i].glyphs, glyph);
-          if (glyph->flags == 32)
-            ObjFree(glyph);
-          else
-            Dissolve(glyph, &placed, into, layerId);
-        }
-    } else if (node->body) {
-      ObjList *children = ObjChildren(node);
-      while (ObjectNode *child = children->head) {
-        ObjListUnlink(children, child);
-        Dissolve(child, &placed, into, layerId);
-      }
+    ObjList parts = {};
+    if (node->body) TakeParts(node, &parts);
+    while (ObjectNode *part = parts.head) {
+      ObjListUnlink(&parts, part);
+      Dissolve(part, &placed, into, layerId);
     }
     ObjFree(node);
     return;
@@ -145,6 +212,30 @@
       if (!state->primary) state->primary = part;
     }
   }
+}
+
+// Replaces node (a text or a compound, with its body) by its parts, each
+// placed by the node's frame and selected; with giveLook they take its
+// attributes. The looks are made first: 0 when memory ran out, nothing
+// changed.
+int SplitObject(ObjList *objects, ObjectNode *node, bool giveLook, ObjSelectionState *state) {
+  LookStock looks = {};
+  if (giveLook && !MakeLooks(&looks, node->attributes, CountParts(node))) return 0;
+  // From here on nothing can fail.
+  ObjList parts = {};
+  TakeParts(node, &parts);
+  int32_t used = 0;
+  for (ObjectNode *part = parts.head; part; part = part->next) {
+    ComposeFrames(part->frame, node->frame, part->frame);
+    // The contents change places, so each ramp table keeps a single owner.
+    if (giveLook) std::swap(*part->attributes, looks.blocks[used++]);
+    if (node->type == OBJ_TEXT) part->layerId = node->layerId;
+    Touch(part);
+    part->selected = 1;
+  }
+  FreeLooks(&looks);
+  ReplaceByParts(objects, node, &parts, state);
+  return 1;
 }
 
 // Front (top) or back: the selected objects, in their order, at that end
@@ -241,41 +332,12 @@
 int ObjSplitCompound(ObjList *objects, ObjSelectionState *state, int type) {
   ObjectNode *node = PrimaryOf(objects, state);
   if (!node || node->type != type || !node->body) return 0;
-  ObjList parts = {};
-  ObjList *children = ObjChildren(node);
-  while (ObjectNode *child = children->head) {
-    ObjListUnlink(children, child);
-    ComposeFrames(child->frame, node->frame, child->frame);
-    // A joined compound's look is its own; its parts take it with them.
-    if (type == OBJ_JOINED) ObjCopyAttributes(child->attributes, node->attributes);
-    Touch(child);
-    child->selected = 1;
-    ObjListAppend(&parts, child);
-  }
-  ReplaceByParts(objects, node, &parts, state);
-  return 1;
+  // A joined compound's look is its own; its parts take it with them.
+  return SplitObject(objects, node, type == OBJ_JOINED, state);
 }
 
 int ObjBreakText(ObjList *objects, ObjSelectionState *state) {
   ObjectNode *node = PrimaryOf(objects, state);
   if (!node || node->type != OBJ_TEXT || !node->body) return 0;
-  ObjList parts = {};
-  ObjTextBody *text = ObjTextOf(node);
-  for (int32_t i = 0; text->lines && i < text->lineCount; i++)
-    while (ObjectNode *glyph = text->lines[i].glyphs.head) {
-      ObjListUnlink(&text->lines[i].glyphs, glyph);
-      const bool empty = glyph->type == OBJ_JOINED && (!glyph->body || !ObjChildren(glyph)->head);
-      if (glyph->flags == 32 || empty) {
-        ObjFree(glyph);
-        continue;
-      }
-      ComposeFrames(glyph->frame, node->frame, glyph->frame);
-      ObjCopyAttributes(glyph->attributes, node->attributes);
-      glyph->layerId = node->layerId;
-      Touch(glyph);
-      glyph->selected = 1;
-      ObjListAppend(&parts, glyph);
-    }
-  ReplaceByParts(objects, node, &parts, state);
-  return 1;
-}
+  return SplitObject(objects, node, true, state);
+}
